The sidebar theme's conversions have no checks of their own in the screen rule tests: the key and switch label of both themes, the switch order, and reading a key back. A misspelt key or a looser lookup could go unnoticed. Pin these results down with literal cases.

The opening comment lists the rules that these tests cover, from code-field filtering to avatar initials and colour index, and the sidebar theme is not among them. SidebarThemes declares several small conversions: `key` gives the case name as written in code, `displayName` gives what the switch shows, `fromKey` goes back from a key to a theme, and `allCases` gives both themes with night first. They are pure functions with small exact results, so they suit this table-driven style. A key is probably also what a saved theme choice is read back from, so a silent change of spelling would matter more than a wrong label.

I use one row per theme that holds the theme, its key and its name as literals. A plain round trip through `key` and `fromKey` would be shorter, but it would still pass if both functions changed to the same wrong spelling. The literal strings close that hole. The rows stand in switch order, so the loop can collect the themes and compare that list with `allCases`, which pins the order and the number of themes without a second table.

The edge cases are the strings that `fromKey` must refuse, because it promises an empty optional for anything that `key` does not produce. For the input "night" the new test expects `SidebarTheme::night`. For "Night", which is the switch label and not the key, it expects no value. Today the opening comment promises no check on either input, so a lookup that started to ignore case could slip through. I also include "GOLDEN", a key with a leading blank, and the empty string, so that case folding, trimming and a fallback theme would each fail a check.

The opening comment has to name the new subject. It also says that results are compared as a string, list or colour, which no longer fits once a theme is compared, so I word that part more generally. No new include is needed, since the sidebar header already brings in `QList` and `std::optional`. I stream the key or the refused text into the failures of the lookup, so that a bad row can be found.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the pure rules behind screen text: code-field filtering, name splitting,
  * relative and long dates, recording lengths and count lines, note source and detail rows, hex
- * colour parsing, palette contrast and avatar initials and colour index. Each test feeds literal
- * inputs to a static function and compares the exact string, list or colour. DateText's locale and
+ * colour parsing, palette contrast, sidebar theme keys and names, and avatar initials and colour
+ * index. Each test feeds literal inputs and compares the exact result. DateText's locale and
  * time zone are process-wide, so the date tests set them first and put the locale back to en_US
  * afterwards. The free function contrast is the only helper, and only the palette test uses it.
  */
@@ -196,6 +196,26 @@
         EXPECT_GE(contrast(p.focusRing, surface), 3.0) << surface.name().toStdString();
 }
 
+TEST(SidebarThemes, KeysReadBackAndNamesInSwitchOrder)
+{
+    // One row per theme, in switch order: the theme, its key and the name the switch shows.
+    const std::tuple<SidebarTheme, QString, QString> cases[] = {
+        { SidebarTheme::night, u"night"_s, u"Night"_s },
+        { SidebarTheme::golden, u"golden"_s, u"Golden"_s },
+    };
+    QList<SidebarTheme> order;
+    for (const auto& [theme, key, name] : cases) {
+        order << theme;
+        EXPECT_EQ(SidebarThemes::key(theme), key);
+        EXPECT_EQ(SidebarThemes::displayName(theme), name);
+        EXPECT_TRUE(SidebarThemes::fromKey(key) == theme) << key.toStdString();
+    }
+    EXPECT_TRUE(SidebarThemes::allCases() == order);
+    // Only the exact key is read back: no display name, other case, blank or empty text.
+    for (const QString& text : { u"Night"_s, u"GOLDEN"_s, u" golden"_s, u""_s })
+        EXPECT_FALSE(SidebarThemes::fromKey(text).has_value()) << text.toStdString();
+}
+
 TEST(EQAvatarStyle, InitialsAndAColourPairFromTheName)
 {
     // Surrounding blanks are ignored, and a single word gives a single initial.
